In "version compare", working out the answer to a pair of versions is tangled up with printing it. The JSON choice and the console are handed down through the function that splits an input line, which uses neither itself, and the word "descending" is reached only by breaking out of a switch. Please simplify this so that splitting a line and wording an answer stand on their own, with no output in them. That makes each step easier to read and change. The command's output, its errors and their order must stay exactly as they are.

What bothers me here is the way the work is layered. For standard input, answerLines calls answerLine, which calls answer, and only answer prints. Both isJSON and console therefore travel through answerLine, although that function only has to find a tab and cut the line in two. Its signature suggests that splitting depends on the output format, and it does not. To learn where output happens, I have to follow the calls down to the last one.

The function answer has a related problem. It compares the versions, picks the form of the answer, builds the text and writes it to the console, all in two statements, the second with a conditional expression inside the argument of printLine. Nothing in the comparison or the formatting needs a console. If the function returned its text, the two callers could print it, and the function would say everything through its parameters and its return value.

So I turn the steps around: a line becomes a pair, a pair becomes a text, and the text is printed. pairFromLine takes over the splitting and returns a VersionPair, a small struct with the members a and b. answerText takes such a pair and isJSON and returns a std::string. answerLines and compare each make one call to console.printLine. The console then disappears from both helpers, and isJSON disappears from the one that splits.

I considered a small class that holds isJSON and the console, with the present three functions as its members. That would shorten the signatures, but the splitting would still end in printing, and the dependency would only move from the parameters into the object. For a command that handles one request and then ends, an object with state is more machinery than the problem needs. Plain functions that return values solve the actual tangle, and they fit the free functions that are already here.

VersionPair could be a std::pair of two string views, but then the call sites would read first and second, and the side matters in this command: "ascending" means that the left version is the older one. The names a and b match the parameters of answer and the keys of the JSON object. Designated initializers at both places where a pair is made keep the sides visible, so swapping them by accident is harder. I also include <string_view> directly, since the new struct is built on that type.

The struct borrows its texts, so I have to check lifetimes. In the loop, the views point into line, which std::getline overwrites on the next round. The pair is created and answered within a single round, so the views are never used after that. In the operand branch, the views point into the strings behind versions, which is a reference obtained just before and used at once. The text that answerText returns is a temporary that lives until the printLine call is complete. I state the borrowing in a comment, because a later change that collected pairs in a vector would break it.

resultName is the other awkward spot on the way from a pair to its answer. Its switch returns for ascending and same, but descending breaks out and arrives at the final return, and a two-line comment is needed to explain that. Two comparisons followed by that same return say it directly. The mapping stays the same for the three enumerators and also for any other value, which still gives "descending". The price is that a compiler can no longer warn about an enumerator that the switch does not list. ComparisonResult describes a three-way ordering, so I do not expect a fourth one.

Take the line "1.0\t2.0" without JSON. Today answerLine finds the tab at index 3 and passes "1.0" and "2.0" to answer, together with isJSON and the console. The comparator should call 1.0 the older version, so answer prints "ascending". Afterwards pairFromLine returns a pair with a equal to "1.0" and b equal to "2.0", answerText returns "ascending", and the loop prints it. With JSON, both ways build an object with the members a, b and result in that order, and print its text.

The line "\t2.0" is worth a thought because one side is empty. The tab is at index 0, so the left part is an empty view and the right part is "2.0". Both substr calls stay as they are, so the pair carries the same two values that answer receives today. A line such as "1.0 2.0", which has no tab, is still rejected inside the splitting function, before any text for it exists.

The order of effects needs the most care. Today a malformed line throws after the earlier lines have been answered, and the comment above the loop promises this. I keep splitting, wording and printing inside the same round, so the first line's answer is written before the second line is read. Gathering all the pairs first would look tidy, but it would hold back every answer until the input ended, and it would lose the earlier ones when a later line is bad. I do not do that.

Since behaviour should not move, tests should pin it down from outside, probably by running the subcommand with string streams. I would cover ascending, same and descending as words, one pair as JSON with the order of its members, and a line with an empty side. The most useful case is a good line followed by one without a tab: the first answer must be in the output, and the usage error must name line 2. The comment at the top of the file also has to name the new functions, since it explains the flow by function name.

@@ -2,14 +2,15 @@
  * Implements "version compare". It orders two versions given as operands, or each tab-separated
  * pair read line by line from standard input, using VeskVersionComparator, and prints the ordering
  * as a word or as a JSON object. compare picks the mode. answerLines reads and numbers the lines,
- * answerLine splits each one and rejects it unless it has exactly one tab, and answer formats one
- * result.
+ * pairFromLine splits one line and rejects it unless it has exactly one tab, and answerText makes
+ * the text of one answer. Only compare and answerLines use the console.
  */
 #include "QuillonTool/QuillonToolVersionCompare.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "QuillonCore/VeskVersionComparator.h"
 #include "QuillonTool/QuillonToolJSONObject.h"
@@ -38,28 +39,31 @@
 2 for a wrong command line or a line that is no pair.
 )";
 
-// descending, and any value outside the listed enumerators, leaves the switch and reaches the
-// final return.
+// The two versions of one comparison, a on the left side. Borrows the texts: a pair made from an
+// input line must be answered before the next line is read.
+struct VersionPair {
+  std::string_view a;
+  std::string_view b;
+};
+
+// Any value other than ascending and same gives "descending".
 std::string_view resultName(ComparisonResult result) {
-  switch (result) {
-    case ComparisonResult::ascending:
-      return "ascending";
-    case ComparisonResult::same:
-      return "same";
-    case ComparisonResult::descending:
-      break;
-  }
+  if (result == ComparisonResult::ascending) return "ascending";
+  if (result == ComparisonResult::same) return "same";
   return "descending";
 }
 
-void answer(std::string_view a, std::string_view b, bool isJSON, QuillonToolConsole& console) {
-  // a is the left side, so "ascending" means a is older than b.
-  const std::string_view result = resultName(VeskVersionComparator::compareVersion(a, b));
-  console.printLine(isJSON ? QuillonToolJSONObject().with("a", a).with("b", b).with("result", result).text()
-                           : std::string(result));
+// The answer to one pair, as a word or as a JSON object, without a newline.
+std::string answerText(const VersionPair& pair, bool isJSON) {
+  // pair.a is the left side, so "ascending" means pair.a is older than pair.b.
+  const std::string_view result = resultName(VeskVersionComparator::compareVersion(pair.a, pair.b));
+  if (!isJSON) return std::string(result);
+  return QuillonToolJSONObject().with("a", pair.a).with("b", pair.b).with("result", result).text();
 }
 
-void answerLine(std::string_view line, std::size_t lineNumber, bool isJSON, QuillonToolConsole& console) {
+// The pair that one input line holds, borrowed from line. Throws QuillonToolUsageError for a line
+// that is no pair; lineNumber is only for its text.
+VersionPair pairFromLine(std::string_view line, std::size_t lineNumber) {
   // "1.0\t2.0" has one tab and is accepted; "1.0 2.0" has none and "a\tb\tc" has two, and both are
   // rejected with their line number.
   const auto tabs = std::ranges::count(line, '\t');
@@ -69,7 +73,7 @@
   }
   // With exactly one tab the split is unambiguous, and either side may be empty.
   const std::size_t tab = line.find('\t');
-  answer(line.substr(0, tab), line.substr(tab + 1), isJSON, console);
+  return {.a = line.substr(0, tab), .b = line.substr(tab + 1)};
 }
 
 void answerLines(bool isJSON, QuillonToolConsole& console) {
@@ -77,7 +81,8 @@
   // Line numbers start at 1. The first malformed line throws and ends the loop, so the lines
   // before it have already been answered. A last line without a newline is still read.
   for (std::size_t lineNumber = 1; std::getline(console.input(), line); ++lineNumber) {
-    answerLine(line, lineNumber, isJSON, console);
+    const VersionPair pair = pairFromLine(line, lineNumber);
+    console.printLine(answerText(pair, isJSON));
   }
   // bad() means a read error. Reaching the end of the input also ends the loop, but it is not an
   // error.
@@ -92,7 +97,8 @@
     answerLines(isJSON, console);
   } else {
     const auto& versions = arguments.operands({"The version A", "The version B"});
-    answer(versions[0], versions[1], isJSON, console);
+    const VersionPair pair{.a = versions[0], .b = versions[1]};
+    console.printLine(answerText(pair, isJSON));
   }
   // Failures leave by exception, so reaching this line means every pair was answered.
   return kToolSuccess;
